The check that quotation marks stand in proper pairs, with the right space inside them, runs only on the installed texts, which are meant to be correct. If the check stopped noticing faults, nothing would show it, because the test would go on passing. The check should also be proven on short fixed samples in English, German and French. Correct samples pass with the right number of pairs. A missing mark, a wrong mark and a wrong space inside the marks each make it fail. What the installed texts must satisfy stays as it is.

The quote check is the part of this test that carries state. For each text it flips `is_open` at every mark, compares the mark with `marks.open` or `marks.close`, looks at the inner side of the mark through `ExpectInside` unless it is a straight one, and finally requires that `is_open` is false. All of that runs only over `AllTextsIn(marks.language)`, that is, over texts that are supposed to be right already.

That leaves a blind spot. A passing run tells me that the installed texts raise no complaint, but not that a wrong text would raise one. The only guard against an idle check is `EXPECT_GT(pairs, 50)`, which shows that marks are found. It says nothing about the space inside them. If somebody confused `mark_begin` and `mark_end` in the branch for languages other than French, the two `EXPECT_FALSE` lines would look at the mark's outer edge, where they would usually find the mark itself. They would then hardly ever fail.

The obstacle to trying the check on other texts is its shape. The loop sits directly in the `TEST_P` body and fetches its own texts, and `ExpectInside` reads `GetParam().french`, which has a value only inside a parameterized test. So I turn both into free functions that receive what they need. `ExpectQuotes` takes a `TextsByPlace` and a `Marks` and returns the number of pairs, and `ExpectInside` takes the `Marks` as an argument. The `TEST_P` keeps its name, passes in the installed texts and still demands more than 50 pairs.

I consider having the check return a list of faults and letting each caller assert that the list is empty. That would be easy to compare in a test, but it would discard the present failure messages, which show the mark found, the mark expected, the place and the text. GoogleTest already has a tool for testing code that asserts: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failures of a statement and requires exactly one nonfatal failure whose message contains a given substring. With it the assertions can stay as they are written.

Because exactly one failure is required, each wrong sample has to contain a single fault. This matters here, since the loop flips `is_open` even after a wrong mark. A German text with both marks pointing the wrong way would fail twice, once at each mark. I therefore use one sample whose opening mark is wrong and another whose closing mark is wrong. In each of them the other mark is correct and the state ends closed.

Take `Press "OK` with the English marks. The straight mark matches `marks.open`, `is_open` becomes true and `pairs` becomes 1. At the end of the text `EXPECT_FALSE(is_open)` fails, and that is the only failure. Under the present lines this happens only if such a text is installed. Under the new lines the sample goes through the same loop on every run, and the test passes only when that failure occurs.

The French case shows the other half. In the sample with an ordinary space after the opening mark and a no-break space before the closing one, `ExpectInside` looks just behind the opening mark, finds the ordinary space and fails its `EXPECT_TRUE`. The closing mark passes. The mirrored sample fails only at the closing mark. Together they cover both values of `opens`, so confusing the two ends of the mark would be noticed.

For German I want both `EXPECT_FALSE` lines exercised. One sample has an ordinary space after the opening mark, the other a no-break space before the closing mark. The expected substrings, `" "` and `kNoBreakSpace`, come from the asserted expressions as GoogleTest prints them, so each sample also states which assertion has to speak. The cost is that renaming those identifiers means adjusting the samples, which I accept because both are in this file.

The correct samples need a result too, not just silence. Two English pairs must return 2, two German pairs 2, and one French pair with its no-break spaces 1. This pins down that a pair is counted when it opens and not once per mark, which the threshold of 50 on the installed texts cannot tell apart.

The samples must use the same marks as the installed texts are measured by, or they could drift from them. I therefore give the English, German and French rows names and use these names both in the samples and in `INSTANTIATE_TEST_SUITE_P`. The values and the order of the rows stay the same, as do the generated test names, which come from `language`.

Two comments need care. The one on `ExpectInside` speaks of a `space` parameter that the function does not have, so I describe what it really does. The opening comment says that the tests run where a staged installation lies, which is not a condition for the samples, so it now says that they do without one. The samples probably run in the same place as the other tests anyway, since they belong to the same source file. Whether the build selects tests by suite name still has to be checked.

@@ -1,5 +1,6 @@
 // The quotation marks and the spaces of the installed texts, as each language sets them. Runs where
-// a staged installation lies at its real place.
+// a staged installation lies at its real place; the samples of QuoteCheck do without one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "installedtexts.h"
@@ -18,6 +19,10 @@
   bool french;  // no-break spaces inside the marks and before : ; ? !
 };
 
+constexpr Marks kEnglish{"enu", kStraight, kStraight, false};
+constexpr Marks kGerman{"deu", kRight, kLeft, false};
+constexpr Marks kFrench{"fra", kLeft, kRight, true};
+
 void PrintTo(const Marks &marks, std::ostream *out) { *out << marks.language; }
 
 // Whether `part` begins at `at`, or ends there when `before`.
@@ -26,39 +31,42 @@
   return text.compare(at, part.size(), part) == 0;
 }
 
-class Typography : public testing::TestWithParam<Marks> {
- protected:
-  // Fails where `mark` stands without `space` on its inner side, or with any blank there when
-  // `space` is empty.
-  static void ExpectInside(const std::string &text, size_t mark_begin, size_t mark_end, bool opens,
-                           const std::string &place) {
-    const size_t inside = opens ? mark_end : mark_begin;
-    if (GetParam().french) {
-      EXPECT_TRUE(Stands(text, inside, kNoBreakSpace, !opens)) << place << ": " << text;
-    } else {
-      EXPECT_FALSE(Stands(text, inside, " ", !opens)) << place << ": " << text;
-      EXPECT_FALSE(Stands(text, inside, kNoBreakSpace, !opens)) << place << ": " << text;
-    }
+// Fails where a mark lacks the no-break space on its inner side in French, or has any blank there
+// in another language.
+void ExpectInside(const std::string &text, size_t mark_begin, size_t mark_end, bool opens,
+                  const Marks &marks, const std::string &place) {
+  const size_t inside = opens ? mark_end : mark_begin;
+  if (marks.french) {
+    EXPECT_TRUE(Stands(text, inside, kNoBreakSpace, !opens)) << place << ": " << text;
+  } else {
+    EXPECT_FALSE(Stands(text, inside, " ", !opens)) << place << ": " << text;
+    EXPECT_FALSE(Stands(text, inside, kNoBreakSpace, !opens)) << place << ": " << text;
   }
-};
+}
 
-TEST_P(Typography, QuotesAreInPairsOfItsMarks) {
-  const Marks &marks = GetParam();
+// Fails where the quotation marks are not pairs of `marks`. Tells how many pairs were opened.
+int ExpectQuotes(const TextsByPlace &texts, const Marks &marks) {
   int pairs = 0;
-  for (const auto &[place, text] : AllTextsIn(marks.language)) {
+  for (const auto &[place, text] : texts) {
     bool is_open = false;
     for (size_t at = 0; at < text.size(); ++at) {
       for (const std::string_view mark : {kLeft, kRight, kStraight}) {
         if (!Stands(text, at, mark)) continue;
         EXPECT_EQ(mark, is_open ? marks.close : marks.open) << place << ": " << text;
-        if (mark != kStraight) ExpectInside(text, at, at + mark.size(), !is_open, place);
+        if (mark != kStraight) ExpectInside(text, at, at + mark.size(), !is_open, marks, place);
         is_open = !is_open;
         pairs += is_open ? 1 : 0;
       }
     }
     EXPECT_FALSE(is_open) << place << ": " << text;
   }
-  EXPECT_GT(pairs, 50);
+  return pairs;
+}
+
+class Typography : public testing::TestWithParam<Marks> {};
+
+TEST_P(Typography, QuotesAreInPairsOfItsMarks) {
+  EXPECT_GT(ExpectQuotes(AllTextsIn(GetParam().language), GetParam()), 50);
 }
 
 TEST_P(Typography, NoBlankStandsBeforePunctuationWhereALineMayBreak) {
@@ -88,10 +96,32 @@
   EXPECT_GT(signs, 50);
 }
 
+// For the check itself. A wrong sample has a single fault, as EXPECT_NONFATAL_FAILURE wants it.
+TextsByPlace Sample(const char *text) { return {{"sample", text}}; }
+
+TEST(QuoteCheck, CountsThePairsOfRightTexts) {
+  EXPECT_EQ(ExpectQuotes(Sample("\"Yes\" or \"No\""), kEnglish), 2);
+  EXPECT_EQ(ExpectQuotes(Sample("\u00BBJa\u00AB oder \u00BBNein\u00AB"), kGerman), 2);
+  EXPECT_EQ(ExpectQuotes(Sample("\u00AB\u00A0Oui\u00A0\u00BB"), kFrench), 1);
+}
+
+TEST(QuoteCheck, FailsAtAMissingOrWrongMark) {
+  EXPECT_NONFATAL_FAILURE(ExpectQuotes(Sample("Press \"OK"), kEnglish), "Value of: is_open");
+  EXPECT_NONFATAL_FAILURE(ExpectQuotes(Sample("\u00ABJa\u00AB"), kGerman), "marks.open");
+  EXPECT_NONFATAL_FAILURE(ExpectQuotes(Sample("\u00BBJa\u00BB"), kGerman), "marks.open");
+  EXPECT_NONFATAL_FAILURE(ExpectQuotes(Sample("\u00AB\u00A0Oui\""), kFrench), "marks.open");
+}
+
+TEST(QuoteCheck, FailsAtAWrongSpaceInsideTheMarks) {
+  EXPECT_NONFATAL_FAILURE(ExpectQuotes(Sample("\u00AB Oui\u00A0\u00BB"), kFrench), "kNoBreakSpace");
+  EXPECT_NONFATAL_FAILURE(ExpectQuotes(Sample("\u00AB\u00A0Oui \u00BB"), kFrench), "kNoBreakSpace");
+  EXPECT_NONFATAL_FAILURE(ExpectQuotes(Sample("\u00BB Ja\u00AB"), kGerman), "\" \"");
+  EXPECT_NONFATAL_FAILURE(ExpectQuotes(Sample("\u00BBJa\u00A0\u00AB"), kGerman), "kNoBreakSpace");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, Typography,
-    testing::Values(Marks{"enu", kStraight, kStraight, false}, Marks{"deu", kRight, kLeft, false},
-                    Marks{"esp", kLeft, kRight, false}, Marks{"fra", kLeft, kRight, true},
+    testing::Values(kEnglish, kGerman, Marks{"esp", kLeft, kRight, false}, kFrench,
                     Marks{"ita", kLeft, kRight, false}, Marks{"ptb", kStraight, kStraight, false}),
     [](const auto &row) { return std::string(row.param.language); });
 
